The media file size tests leave the edges of the lookup unchecked. The answer table has no status directly on either side of the success range and no size that just fits in 64 bits. The lookup itself meets only one injected failure, a 503. Nothing shows that it works without downloading the file, or that a late answer still gives a size. Please cover these cases, with 403, 404 and 500 as further injected failures, so that an off-by-one bound or a switch to a full download makes a test fail. The existing checks must stay.

The class promises three things: a size comes only from a 2xx status, the number must fit in 64 bits, and the request is a HEAD so that no file body is transferred. The present tests check the middle of these promises well but not their edges. Nothing suggests that the program is wrong today. The need is for tests that notice when a bound or the request method changes by accident.

The table has the row "beyond 64 bits", which sends "9223372036854775808" and expects no size. That proves that the first value outside the range is refused, but not that the last value inside it is accepted. If `fromAnswer` used a strict comparison against the largest qint64, it would refuse "9223372036854775807" as well, and the present row would still pass. A new row with exactly that value expects it back as the size, so the two rows together fix the limit from both sides.

The status rows have a similar gap. The ones that rule a size out use 404, 500 and 304, although the comment above them states the range as 200 to 299. With the header "12", a faulty upper bound that let 300 through would still satisfy all three. The new rows expect 12 for status 299, and no size for 199 and 300. I put the 299 row above the comment, because that comment says that every row after it is ruled out by its status, and this must stay true.

The tests of `fetch` need a different kind of addition. `failedAnswerGivesNone` injects a 503 into the HEAD request and expects `std::nullopt`, then fetches again and expects a size. That is a sound pattern, but it runs for one status only. I turn it into a data-driven test with rows for 403, 404, 500 and 503. The 503 check survives as a row, and each row also repeats the second fetch that shows the fault was used up.

A 403 or 404 injected for a file that does exist is worth having besides a missing file. The second fetch finds the size, so the empty first result can only come from the answer's status. I leave 401 out on purpose: Qt's network classes may treat it as a request for credentials, and that would bring authentication handling into a test about sizes.

For the HEAD promise I considered reading the backend's request log, but that would tie the test to the shape of the log entries. Counting requests through a proxy would mean pointing the app at another address. An injected fault is simpler and already in use here. I arm a 503 for a GET of the file's path, call `fetch`, and expect a size. The test then sends that GET itself and expects the 503.

Both checks in that test matter. If `fetch` used GET, it would meet the fault itself and most likely return no size, so the first check would fail. If it sent a HEAD and also a GET whose result it ignored, the first check would pass, but the fault would be spent and the test's own GET would no longer answer 503. The final GET also uses up the fault, which is necessary because `BackendTest` fails any test whose armed fault no request met.

The late answer uses the same control. `injectFault` with status 0 carries the request out after the wait instead of failing it, so I arm one HEAD with a delay of 300 ms. The delay is short enough not to slow the suite noticeably, and probably far below any time limit `fetch` might have. The delayed result must hold a size and must equal the result of a second, undelayed fetch. I do not measure the elapsed time, since the check for unmet faults already guarantees that the delayed request took place.

All of these tests need a stored file's record. `seededFile` and `failedAnswerGivesNone` each contain the same query for one media row of website 1, followed by the same decoding. Two more tests would make four copies, so I move the query into a small static function, `seededMedia`, and use it in all of them. The query string, the service key and the decoding stay the same, so `seededFile` still compares against the same file's body.

Two things have to follow. The new test functions and the data function must be declared as private slots, because Qt Test finds them by name through the meta-object. The overview comment names "an injected failure" as the last of the fetch cases, so it has to mention the several failures, the delay and the GET fault. I leave the exact wording of the formatted size alone: the delayed test compares two fetched sizes, which pins down what matters here without fixing a number format.

@@ -12,7 +12,8 @@
 
 // The rules for an answer are checked on MediaFileSize::fromAnswer with a table of statuses and
 // headers, without any network. The other tests run MediaFileSize::fetch against the local
-// backend: a stored file, a missing one and an injected failure.
+// backend: a stored file, a missing one, injected failures, a delayed answer, and a fault on GET
+// that fetch() must not meet.
 class MediaFileSizeTest : public BackendTest
 {
     Q_OBJECT
@@ -23,6 +24,9 @@
     void answers();
     void seededFile();
     void missingFileGivesNone();
+    void fetchSendsNoGet();
+    void slowAnswerGivesSize();
+    void failedAnswerGivesNone_data();
     void failedAnswerGivesNone();
 };
 
@@ -56,8 +60,14 @@
     // One more than the largest qint64, 9223372036854775807, so it must be refused rather than
     // wrapped to a negative size.
     QTest::newRow("beyond 64 bits") << 200 << Header("9223372036854775808") << Size();
+    // The largest qint64 itself still fits.
+    QTest::newRow("largest 64-bit size") << 200 << Header("9223372036854775807")
+                                         << Size(Q_INT64_C(9223372036854775807));
+    QTest::newRow("299 is a success") << 299 << Header("12") << Size(12);
     // From here on the header is well formed and the status alone, outside 200 to 299, rules the
     // size out.
+    QTest::newRow("just below success") << 199 << Header("12") << Size();
+    QTest::newRow("just above success") << 300 << Header("12") << Size();
     QTest::newRow("not found") << 404 << Header("12") << Size();
     QTest::newRow("server error") << 500 << Header("12") << Size();
     QTest::newRow("redirect") << 304 << Header("12") << Size();
@@ -71,13 +81,19 @@
     QCOMPARE(MediaFileSize::fromAnswer(status, header), size);
 }
 
+// A media record of the seed data whose file is in the storage.
+static Media seededMedia()
+{
+    const TestHttp::Reply rows =
+        DevBackend::request("GET", "/rest/v1/media?select=*&website_id=eq.1&limit=1", DevBackend::serviceKey());
+    return decodeRecord<Media>(rows.json().toArray().first());
+}
+
 // The expected size is the length of the body that a plain GET returns, which the HEAD request
 // made by fetch() has to announce.
 void MediaFileSizeTest::seededFile()
 {
-    const TestHttp::Reply rows =
-        DevBackend::request("GET", "/rest/v1/media?select=*&website_id=eq.1&limit=1", DevBackend::serviceKey());
-    const Media media = decodeRecord<Media>(rows.json().toArray().first());
+    const Media media = seededMedia();
     const TestHttp::Reply object = DevBackend::request("GET", "/storage/v1/object/public/media/" + media.filename);
     QCOMPARE(object.status, 200);
 
@@ -97,15 +113,46 @@
     QCOMPARE(awaitTask(MediaFileSize::fetch(&network, media)), std::nullopt);
 }
 
+// The size must come without a download: a GET of the file would meet the fault armed here.
+void MediaFileSizeTest::fetchSendsNoGet()
+{
+    const Media media = seededMedia();
+    const QString path = "/storage/v1/object/public/media/" + media.filename;
+    DevBackend::injectFault("GET", path, 503);
+    QNetworkAccessManager network;
+    QVERIFY(awaitTask(MediaFileSize::fetch(&network, media)));
+    // The fault is still there for the test's own GET, so fetch() sent none.
+    QCOMPARE(DevBackend::request("GET", path).status, 503);
+}
+
+void MediaFileSizeTest::slowAnswerGivesSize()
+{
+    const Media media = seededMedia();
+    // Status 0 does not fail the request: it is carried out after 300 ms.
+    DevBackend::injectFault("HEAD", "/storage/v1/object/public/media/" + media.filename, 0, 1, 300);
+    QNetworkAccessManager network;
+    const std::optional<QString> late = awaitTask(MediaFileSize::fetch(&network, media));
+    QVERIFY(late);
+    QCOMPARE(late, awaitTask(MediaFileSize::fetch(&network, media)));   // this one is not delayed
+}
+
+void MediaFileSizeTest::failedAnswerGivesNone_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("forbidden") << 403;
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("unavailable") << 503;
+}
+
 void MediaFileSizeTest::failedAnswerGivesNone()
 {
+    QFETCH(int, status);
     // An error answer carries a Content-Length of its own body: not the file's size.
-    const TestHttp::Reply rows =
-        DevBackend::request("GET", "/rest/v1/media?select=*&website_id=eq.1&limit=1", DevBackend::serviceKey());
-    const Media media = decodeRecord<Media>(rows.json().toArray().first());
+    const Media media = seededMedia();
     // The fault is tied to HEAD and this one path, so the GET that fetched the row is not touched
     // by it.
-    DevBackend::injectFault("HEAD", "/storage/v1/object/public/media/" + media.filename, 503);
+    DevBackend::injectFault("HEAD", "/storage/v1/object/public/media/" + media.filename, status);
     QNetworkAccessManager network;
     QCOMPARE(awaitTask(MediaFileSize::fetch(&network, media)), std::nullopt);
     // A size on the second try shows that the first result came from the fault and not from a file
